The write loop in the crash test is hard to follow because the assembly of each account name, along with a note on a false compiler warning, sits in front of the request itself. The loop should read as send and check, with account names unchanged.

Each pass of the writer loop first builds an account name and then sends the adduser request. The building takes three statements on a mutable `name`, plus a two-line comment explaining why plain concatenation is avoided under GCC 12 at -O3. None of that concerns what the loop is for, which is to write until a reply is incomplete. A reader has to get past a compiler workaround and several chained `append` calls before reaching the request.

I move the assembly into a small function, `AccountName`, placed just ahead of `WriteUntilKilled`, and have the loop call it with `round`, `w` and `i`. Collapsing the statements into one `+` expression would be shorter, but that is the very form the comment warns about, so the `append` calls and their comment move together. A lambda inside `WriteUntilKilled` would also work, but it would leave the same clutter in the same function. A free function needs nothing from the surrounding scope except three integers.

The names must stay exactly as they are. For `round` 1, `w` 3 and `i` 12, the present statements give `r1w3n12`, and `AccountName(1, 3, 12)` gives `r1w3n12` too. The letters between the numbers matter: writer 1 at number 11 gives `r1w1n11`, while writer 11 at number 1 would give `r1w11n1`. Without the letters, both would run together as the same digits. The function's comment states this, because the present code leaves the reader to work it out.

In the loop, `name` becomes `const`, since it is now complete when it is initialised. The request target is still the same prefix followed by `name`, and the check on `reply.complete` is untouched. I see no need for a new test: the function only serves this one, and a wrong or repeated name would probably show up as creations that the server refuses. `std::to_string` and `std::string` are already in use here, so no include changes.

@@ -78,6 +78,18 @@
     std::thread m_thread; // last: starts once the rest is made
 };
 
+// The name of one account: its round, its writer and the writer's running
+// number, kept apart by letters so that no two accounts share a name.
+std::string AccountName(int round, int writer, int number)
+{
+    // Not "r" + std::to_string(...): GCC 12 at -O3 warns falsely of an
+    // overlapping copy in it (-Wrestrict).
+    std::string name = "r";
+    name.append(std::to_string(round)).append("w").append(std::to_string(writer));
+    name.append("n").append(std::to_string(number));
+    return name;
+}
+
 // Adds accounts through the server until it stops answering; returns the
 // names whose creation was answered as done.
 std::vector<std::string> WriteUntilKilled(unsigned port, const std::string& auth, int round,
@@ -93,11 +105,7 @@
             {
                 for (int i = 0;; ++i)
                 {
-                    // Not "r" + std::to_string(...): GCC 12 at -O3 warns
-                    // falsely of an overlapping copy in it (-Wrestrict).
-                    std::string name = "r";
-                    name.append(std::to_string(round)).append("w").append(std::to_string(w));
-                    name.append("n").append(std::to_string(i));
+                    const std::string name = AccountName(round, w, i);
                     const CReply reply =
                         Request(port, "GET", "/varnholt?adduser&name=" + name, "", {auth});
                     if (!reply.complete)
